Support text with combining accents in the printed and saved output. A unit name typed as a letter plus a separate accent currently counts that accent as a column of its own, so the symbol and value of its row stand left of their columns. A long printed line can be cut between a letter and its accent, or inside a surrogate pair, and so can a shortened label. Wanted: what a reader sees as one character takes one column, and wrapping or shortening keeps it whole. Text without such characters should come out as it does today.

The layout code has two ideas of what a character is. columnsOf counts every QChar except low surrogates, so a surrogate pair takes one column, as its comment promises. printedPages and shortenedLabel work on plain QString positions, where each UTF-16 code unit counts separately. Neither idea covers a letter followed by a combining accent, which a reader sees as one character but which takes two or more code units.

Such text is realistic here. Unit names come from data files, one of which belongs to the user, and the preview is free text. Czech letters usually arrive precomposed, but the same word can also be stored as base letters with separate combining marks. The label given to shortenedLabel is probably a file path, and paths can hold decomposed letters too.

The effect on a row is easy to work out. Take the name "délka" stored with a separate acute accent, which makes six code units. columnsOf returns 6 and next becomes 7, although only five characters are on the line. The padding up to column 30 is therefore one blank short, and the symbol is seen in column 29. The accent stays on the line, so the value is also seen one column too far left, in column 39 instead of 40. With the new count, columnsOf returns 5, next is 6, and both fields stand where kSymbolColumn and kValueColumn put them.

The same miscount affects the decision to break the line. A name with 29 visible characters, one of them carrying a separate accent, has 30 code units. Today that gives next 31, so the name goes out alone, although the comment says that 29 characters need no break. Counting whole characters gives next 30, and the symbol follows directly on the same line.

In printedPages the cut falls at a multiple of charactersPerLine in code units. With three characters per line, the text a, b, e, combining acute, c prints today as "abe" and then a second piece that starts with the bare accent. With the new cutting the pieces are "abé" and "c". If the third character is a surrogate pair instead, today's first piece ends with a high surrogate and the second starts with a low one, so neither half is valid text. The new loop keeps the pair in the first piece.

shortenedLabel has the same weakness at both ends. text.left(11) can drop the accent of the eleventh letter or keep half a surrogate pair. The tail from text.right(n) can begin with a combining mark, and that mark would then be drawn over the "…" before it. Counting in whole characters solves both, because the head ends and each tail begins between two characters.

The cause is shared, so I want one answer to where a character begins and ends. QTextBoundaryFinder in its Grapheme mode gives exactly these boundaries, and it belongs to Qt Core, which this code already uses. I put it behind a small local class, Characters, which stores the boundary positions and offers count() and mid(). columnsOf, printedPages and shortenedLabel then all use the same definition, and none of them handles UTF-16 positions itself.

Normalizing the text to its composed form would be shorter, but it is the wrong tool. It would change the text that is written to the output file, some letter and accent combinations have no composed form, and surrogate pairs would still be cut. Skipping combining marks in columnsOf, the way low surrogates are skipped now, would fix the columns but leave both cutting functions with their own loops to find a safe position.

The boundary list starts with 0, and each call of toNextBoundary appends the end of one more character until it returns -1. The last end is the size of the text, so count() is the list's size minus one. An empty text gives -1 at once, the list holds only 0, and count() is 0. That keeps the empty line in printedPages correct: it is still added once by the isEmpty check, and the loop adds nothing for it.

mid() limits both of its numbers to what the text has, as QString::mid does. printedPages relies on this for the last piece, which is often shorter than charactersPerLine. shortenedLabel relies on it for a text with fewer than 11 characters on a very narrow label, where the head is still the whole text followed by "…".

For text in which each character is one code unit, the results stay the same. There the boundaries are 0, 1, 2 and so on, so a 25-character line at 10 per line still gives pieces of 10, 10 and 5, and a 20-character label still tries tails of 7 down to 1. For a surrogate pair standing alone, columnsOf also keeps its present result of one column. What does change is a sequence that Unicode treats as one character, such as an emoji built from several joined parts, which now takes one column. An unpaired low surrogate counts as nothing today and will probably count as one, but that is malformed text.

Some limits stay as they are. A wide character, for example a Chinese one, still takes one column, because the layout has never measured glyph widths. The label's width still comes from widthOf, so only the places where the text may be cut change. Building the boundary list costs one pass over the text, which is small for unit names and printed lines.

Tests should pin down each use. For rowLines, a decomposed name should give the same columns as its composed twin, and a name with 29 visible characters should keep its symbol on the same line. For printedPages, an accent and a surrogate pair should each sit exactly at the cut. For shortenedLabel, one case should have an accented eleventh character and another an accented character where the tail begins. The existing checks with plain text, such as "abcdefg" at three characters per line, guard the unchanged behaviour.

@@ -3,13 +3,15 @@
  * into pages, and fits labels to a width. outputBlock picks the lines for each kind and uses
  * rowLines to place a row's name, symbol and value at fixed columns. printedPages cuts long lines
  * and groups them into pages. shortenedLabel trims a label with a width measure the caller
- * supplies.
+ * supplies. All three work in whole characters as a reader sees them: a surrogate pair, or a letter
+ * with its combining accents, takes one column and is never cut in two.
  */
 #include "output/outputlayout.h"
 
 #include "conversion/topicmodel.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,12 +19,40 @@
 
 namespace {
 
-// Characters as a fixed-pitch font sets them: a pair of surrogates is one.
+// A text as the characters a reader sees. QString counts UTF-16 code units, and one character may
+// take several of them: a surrogate pair, or a letter followed by its combining accents.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text)
+    {
+        // toNextBoundary gives the end of each character in turn, which is the text's size for the
+        // last one, and then -1. An empty text gives -1 at once.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) bounds_ << end;
+    }
+
+    qsizetype count() const { return bounds_.size() - 1; }
+
+    // The n characters starting with character number from (the first is 0), or as many of them as
+    // the text has.
+    QString mid(qsizetype from, qsizetype n) const
+    {
+        const qsizetype first = std::min(from, count());
+        const qsizetype last = first + std::min(n, count() - first);
+        return text_.mid(bounds_[first], bounds_[last] - bounds_[first]);
+    }
+
+private:
+    QString text_;
+    // Entry i is the UTF-16 position where character i starts; one more entry at the end holds the
+    // text's size.
+    QList<qsizetype> bounds_{0};
+};
+
+// The columns a text takes in a fixed-pitch font: one for each character.
 int columnsOf(const QString& text)
 {
-    // Counting everything except low surrogates counts a surrogate pair once, so a character
-    // outside the basic plane takes one column.
-    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+    return int(Characters(text).count());
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
     QStringList lines;
     QString line = name;
     const auto moveTo = [&](int column) {
-        // Columns count from 1: a line of 5 characters puts the next character at column 6.
+        // Columns count from 1: a line of 5 characters puts the next character at column 6. A
+        // combining accent takes no column of its own, since it is set on its letter.
         int next = columnsOf(line) + 1;  // the column the next character goes to
         // A name of 29 characters gives next 30, so there is no break and no padding. A name of 30
         // gives next 31, which is past 30, so the name goes out alone and the symbol starts a new
@@ -105,8 +136,11 @@
         // An empty line still takes a printed line, since the loop below adds nothing for it.
         if (line.isEmpty()) add(line);
         // At 10 characters per line, a 25-character line prints as pieces of 10, 10 and 5
-        // characters.
-        for (qsizetype from = 0; from < line.size(); from += charactersPerLine) add(line.mid(from, charactersPerLine));
+        // characters. The cuts fall between whole characters, so no printed line starts with the
+        // accent of a letter that ended the line before.
+        const Characters characters(line);
+        for (qsizetype from = 0; from < characters.count(); from += charactersPerLine)
+            add(characters.mid(from, charactersPerLine));
     }
     return pages;
 }
@@ -114,11 +148,14 @@
 QString shortenedLabel(const QString& text, int maxWidth, const std::function<int(const QString&)>& widthOf)
 {
     if (widthOf(text) <= maxWidth) return text;
-    // The head keeps 11 characters, and the tail starts at size − 13, so at least two middle
-    // characters are always dropped. A 20-character text tries tails of 7 down to 1.
-    const QString head = text.left(11) + QStringLiteral("…");
-    for (qsizetype n = text.size() - 13; n > 0; --n) {
-        const QString shown = head + text.right(n);
+    // The head keeps 11 characters, and the longest tail has 13 fewer than the text, so at least
+    // two middle characters are dropped whenever a tail is shown. A 20-character text tries tails
+    // of 7 down to 1. Whole characters are counted, so the head keeps the accents of its last
+    // letter and no tail starts with an accent that would land on the "…".
+    const Characters characters(text);
+    const QString head = characters.mid(0, 11) + QStringLiteral("…");
+    for (qsizetype n = characters.count() - 13; n > 0; --n) {
+        const QString shown = head + characters.mid(characters.count() - n, n);
         if (widthOf(shown) <= maxWidth) return shown;
     }
     // When no tail fits, the head alone is returned, even if it is still wider than maxWidth.
